The tests for LabelElementNodeTexts leave parts of its contract unchecked. In the ordering table, tag and type never decide a result, and most pairs are compared in one direction only. The cut-stream check starts from empty texts, so it cannot tell a cleared text from an untouched one, and it cuts only the last text. The byte layout is not pinned down either, although node IDs depend on that stream form. Please cover these cases, and make an ordering failure identify its table row. The existing expectations must stay in place.

The ordering table claims that an earlier field outweighs all later ones, but its rows show this only for label, db and reserved1. Whenever label is equal in a row, tag is equal too. Type differs in only two rows, and there label or db has already decided. A Compare that skipped tag or type altogether would therefore satisfy every row, even though LabelElementNodeTexts promises that all five texts take part in order.

I want one deciding row for each missing field, with the later fields pointing the other way, because that is how the db row already works. For tag, the pair is A, s, z, z, z against A, t, a, a, a, with -1 expected. If tag were ignored, db would decide with z against a and the result would be 1, so the row fails as it should. For type, z with reserved1 a is compared with y with reserved1 z, and 1 is expected. If type were skipped, reserved1 would give -1.

The second weakness in the table is direction. Only the r1 and r2 rows appear in both orders, so an error that shows up only when the arguments are swapped goes unseen for the other fields. I could add mirrored rows by hand, but that doubles the table and invites typing mistakes. Checking the negated expectation with the arguments swapped inside the loop covers every row, including the equal one, where the expected value stays 0. The class comment defines -1 as sorting first and 1 as sorting last, so the swapped result follows from the contract.

The failure message also has to change. It currently prints a's label and reserved1. With the new rows, both the db row and the type row would print "A a", so the message could not tell them apart. Printing all five texts of both sides would need a helper for little gain. The row's index in the array, counted from 0, is unambiguous and short, and the word "swapped" marks the second comparison.

On the reading side, partial is default-constructed, so its reserved1 is empty before ReadWrite runs. If reading stopped at the cut and left the text alone, the IsEmpty check would still succeed. Starting from "old" in all five fields makes the check meaningful, since an untouched reserved1 would then still hold "old". While there, I also want to check tag and db, because the comment says that the texts before the last one arrive whole, yet only label and type are verified.

That cut falls in the last text, so it says nothing about the texts that follow a cut. I add a small hand-built stream of twelve bytes: label with count 1 and the unit A, then tag with count 2 but only one unit present. PMString::ReadWrite documents an empty text when the stream ends early, so tag must be empty, and db, type and reserved1 find no bytes and must be empty as well. Writing the bytes out puts the cut exactly where I want it, without computing offsets from other texts.

The last gap is the layout itself. A test that only writes and reads back would probably not notice if both directions changed together, for instance to high byte first, although bytes written earlier would then be misread. PMString documents an int32 count of UTF-16 code units followed by each unit low byte first, and XferInt32 is little-endian. I compare the written bytes with a literal list. The text 가 is U+AC00 and gives count 1 and the bytes 00 AC. The emoji needs a surrogate pair, so its count is 2 and its bytes are 3D D8 00 DE, which separates code units from characters. The empty db contributes just its four count bytes.

All of this follows from behaviour that the headers already document, so only the tests need to change. The new checks use the stream factories and Bytes in the way the existing ones do. I copy the written bytes into a vector through begin and end before comparing, so the check does not rely on the exact type that Bytes returns.

@@ -21,18 +21,24 @@
         int32 expected;
     };
     // An earlier field outweighs all later ones: label A with z everywhere else still sorts before
-    // label B with a, and db e sorts after d although type and reserved1 point the other way. In
+    // label B with a, and in the tag, db and type rows the later texts point the other way too. In
     // the last row the default-constructed texts are all empty, so only reserved1 differs.
     const Case cases[] = {
         {Texts("A", "t", "d", "y", "r"), Texts("A", "t", "d", "y", "r"), 0},
         {Texts("A", "t", "d", "y", "r1"), Texts("A", "t", "d", "y", "r2"), -1},
         {Texts("A", "t", "d", "y", "r2"), Texts("A", "t", "d", "y", "r1"), 1},
         {Texts("A", "z", "z", "z", "z"), Texts("B", "a", "a", "a", "a"), -1},
+        {Texts("A", "s", "z", "z", "z"), Texts("A", "t", "a", "a", "a"), -1},
         {Texts("A", "t", "e", "a", "a"), Texts("A", "t", "d", "z", "z"), 1},
+        {Texts("A", "t", "d", "z", "a"), Texts("A", "t", "d", "y", "z"), 1},
         {LabelElementNodeTexts(), Texts("", "", "", "", "x"), -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, c.a.Compare(c.b)) << c.a.label.GetUTF8String() << " " << c.a.reserved1.GetUTF8String();
+    for (const Case& c : cases) {
+        const auto row = &c - cases;  // counted from 0
+        EXPECT_EQ(c.expected, c.a.Compare(c.b)) << "row " << row;
+        // The same pair the other way round must give the opposite answer.
+        EXPECT_EQ(-c.expected, c.b.Compare(c.a)) << "row " << row << ", swapped";
+    }
 }
 
 TEST(LabelElementNodeTexts, StreamsTheFiveTextsAndRefusesACutStream) {
@@ -54,11 +60,21 @@
     // The three missing bytes belong to reserved1, the last text, so the ones before it still
     // arrive whole.
     InterfacePtr<MemoryStream> shortReader(MemoryStream::NewReader(cut));
-    LabelElementNodeTexts partial;
+    // The old texts show that the cut text is cleared, not just left as it was.
+    LabelElementNodeTexts partial = Texts("old", "old", "old", "old", "old");
     partial.ReadWrite(shortReader);
     EXPECT_EQ(PMString("음력"), partial.label);
+    EXPECT_EQ(PMString("lunar"), partial.tag);
+    EXPECT_TRUE(partial.db.IsEmpty());
     EXPECT_EQ(PMString("text"), partial.type);
     EXPECT_TRUE(partial.reserved1.IsEmpty());
+
+    // Here tag announces two units but only one follows, so the texts after it find no bytes.
+    std::vector<uchar> cutInTag = {1, 0, 0, 0, 'A', 0, 2, 0, 0, 0, 't', 0};
+    InterfacePtr<MemoryStream> earlyReader(MemoryStream::NewReader(cutInTag));
+    LabelElementNodeTexts early = Texts("old", "old", "old", "old", "old");
+    early.ReadWrite(earlyReader);
+    EXPECT_EQ(0, early.Compare(Texts("A", "", "", "", "")));
 
     // A damaged count reads nothing.
     std::vector<uchar> negative = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
@@ -70,4 +86,21 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// Reading back what was written cannot show a change made to both directions at once, so the bytes
+// themselves are compared here.
+TEST(LabelElementNodeTexts, WritesCountsAndUnitsLowByteFirst) {
+    InterfacePtr<MemoryStream> writer(MemoryStream::NewWriter());
+    Texts("A", "가", "", "😀", "z").ReadWrite(writer);
+    // The count is in UTF-16 code units: the emoji is one character but a surrogate pair.
+    const std::vector<uchar> expected = {
+        1, 0, 0, 0, 'A',  0,                 // label
+        1, 0, 0, 0, 0x00, 0xAC,              // tag, U+AC00
+        0, 0, 0, 0,                          // db, empty
+        2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE,  // type, U+1F600
+        1, 0, 0, 0, 'z',  0,                 // reserved1
+    };
+    const std::vector<uchar> written(writer->Bytes().begin(), writer->Bytes().end());
+    EXPECT_EQ(expected, written);
+}
+
 }  // namespace
